The search window benchmarks time one span, from the click on "Search" to the painted result list, so a slow figure does not say whether the scan or the list is to blame. Please also measure the listing of ready-made hits by itself, at 200 and 2,000 hits, in the same window and with the same collection chosen. The run that should read the collection afresh must report an error if it cannot switch collections, instead of timing held texts. The program state must also be put back when the generated collection is not offered. A message box that comes up should get its own error text.

SearchWindowFill does two jobs in one body. It starts a program with the search window shown and the generated collection chosen, and then it times btnSearchClick, processEvents and repaint together. The only outputs are that one time and a hits counter. If the time grows, nothing here tells me whether matching the hadiths or filling and painting lbxResults has become slower.

The window already offers what a second measurement needs. ShowResults takes a vector of TSearchHit and lists it in place of the results shown, without any search. TSearchHit is a plain struct whose fields I can fill directly. A benchmark that calls ShowResults, then processEvents and repaint, covers the list work and leaves the scan out. I end the timed part exactly as the search benchmark does, so that the two figures can be compared.

The comparison has a limit that belongs in a comment. During a search the window adds hits to the list in groups, and the list lays out its entries again after a change. ShowResults hands over the whole vector in one call, so it probably costs less than the same rows arriving in groups. The new figure is therefore roughly a lower bound for the list's part of a search, and subtracting it does not give an exact scan time.

The new benchmark needs the same started program, and I do not want to copy that set-up. I considered a class that starts the program in its constructor and cleans up in its destructor. It would work, but it would move every set-up line for little gain. Instead, the existing function becomes WithSearchWindow, which takes the measurement as a std::function and calls it once the collection is chosen. The set-up stays where it is, and the timing loop becomes MeasureSearch, which receives the window. The std::function is called once per benchmark run, outside any timed region, so it adds nothing to the figures.

This split also mends the path on which the generated collection is not offered. At present that branch reports the error and returns at once, so it skips Search.close, the explicit Program.reset and the final ResetProgramState. The unique_ptr still destroys the program, but the global state stays as the program left it, for whatever benchmark runs next in the process. With an if and else around Measure, both outcomes reach the same closing lines. The earlier return for a folder that could not be built stays, because at that point no program has been started.

The loop has a weakness that matters more for the numbers. With Arg 0, each run is meant to read the collection afresh: it chooses "Dorrel and Anvesh (English)", searches it so that the held texts are let go, and then chooses the library collection again. ChooseCollection returns a bool, and the set-up checks it, but both calls in the loop ignore it.

Suppose the name "Dorrel and Anvesh (English)" is missing from cbxLang and Arg is 0. Under the present lines the first call returns false and the selection stays on "Library Collection". The btnSearchClick in between then searches the library again, and the timed click finds its texts still held. The benchmark reports a time under Arg 0 that is really the Arg 1 case, with a plausible hits counter and no error. Under the new lines Left is false, so the run calls SkipWithError with "the collections to switch between are not offered" and returns before ResumeTiming.

Returning there is safe for the benchmark library. A range-based loop over State has to be left explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. The return does both, and it goes back into WithSearchWindow, which still closes the window and resets the state. When both collections are offered, the sequence of choices and clicks is the same as today, and all of it still happens while timing is paused.

The check after the loop combines two conditions: the size of the answer queue differs from 3, or Hits is 0. The first concerns any use of the window, since a queued answer is consumed when a message box comes up, so it moves into WithSearchWindow and applies to the listing as well. It gets the text "a message box came up", because "the search did not run cleanly" would be wrong where no search was made. The Hits check stays with the search and keeps its old text. Both may fire in one run, which is harmless because the state is simply skipped already.

For the listing, the hits are numbered from 1, and each carries the chosen entry's text from cbxLang as its ViewKey and "Library Collection" as its CollectionName. That entry text is probably the view key itself, and the listing should not depend on it in any case. With Arg 200 the vector holds numbers 1 to 200, and the hits counter should read 200. With Arg 2000 it should read 2000, which is close to what the real searches give. The two sizes also show whether the cost grows in proportion to the rows.

Two details keep the timed part of the listing honest. ShowResults takes its vector by value, so I copy the hits while timing is paused and move the copy in afterwards; otherwise the copying of strings would be counted. I also list the hits once before the loop, so that the first timed run replaces a full list as the later ones do. A repeated search in the same window starts from a filled list too.

The listing needs its own check, and a nonzero count would be too weak because the expected number is known. It compares lbxResults->count() with State.range(0) and reports an error if they differ, so a list that takes only part of the hits cannot pass as a fast one. The names BM_SearchWindowAllah and BM_SearchWindowMessenger and their arguments stay as they are, so existing filters and comparisons keep working. What should be confirmed by running is that Arg 0 still completes with the built content, and that both listing sizes report their full count.

@@ -1,6 +1,7 @@
 // The program's search window on the offscreen platform, over a generated
 // collection whose search gives about 2,000 hits: from the click on
-// "Search" to the filled result list, laid out and painted.
+// "Search" to the filled result list, laid out and painted; and the listing
+// of as many hits by itself, without a search.
 #include "base/AppGlobals.h"
 #include "support/LibraryCollection.h"
 #include "support/ProgramFolderCopy.h"
@@ -17,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,9 @@
     return Search.SearchColl != nullptr;
 }
 
-// The search window of a started program, shown, searching for Word whole.
-// Arg 0: every run reads the collection afresh (another collection was
-// searched in between); 1: the window still holds the texts of the last run.
-void SearchWindowFill(benchmark::State& State, const char* Word) {
+// Runs Measure on the search window of a started program, shown, with the
+// generated collection chosen; the program state is put back afterwards.
+void WithSearchWindow(benchmark::State& State, const std::function<void(TfrmSearch&)>& Measure) {
     TSearchFolder Folder;
     if (!Folder.Ready) {
         State.SkipWithError("could not build the program folder");
@@ -73,10 +76,21 @@
     Search.PrepareSearch();
     Search.show();
     QApplication::processEvents();
-    if (!ChooseCollection(Search, "Library Collection")) {
+    if (ChooseCollection(Search, "Library Collection"))
+        Measure(Search);
+    else
         State.SkipWithError("the generated collection is not offered");
-        return;
-    }
+    if (TfrmMsgDlg::AnswerQueue().size() != 3)
+        State.SkipWithError("a message box came up");
+    Search.close();
+    Program.reset();
+    ResetProgramState();
+}
+
+// The window searching for Word whole.
+// Arg 0: every run reads the collection afresh (another collection was
+// searched in between); 1: the window still holds the texts of the last run.
+void MeasureSearch(benchmark::State& State, TfrmSearch& Search, const char* Word) {
     const bool Fresh = State.range(0) == 0;
     Search.txtSearch->setText(QString::fromLatin1(Word));
     Search.btnSearchClick(); // the texts are held from now on
@@ -85,9 +99,12 @@
         State.PauseTiming();
         if (Fresh) {
             // Another collection's run lets the held texts go.
-            ChooseCollection(Search, "Dorrel and Anvesh (English)");
+            const bool Left = ChooseCollection(Search, "Dorrel and Anvesh (English)");
             Search.btnSearchClick();
-            ChooseCollection(Search, "Library Collection");
+            if (!ChooseCollection(Search, "Library Collection") || !Left) {
+                State.SkipWithError("the collections to switch between are not offered");
+                return;
+            }
         }
         QApplication::processEvents();
         State.ResumeTiming();
@@ -98,21 +115,50 @@
         Hits = Search.lbxResults->count();
     }
     State.counters["hits"] = Hits;
-    if (TfrmMsgDlg::AnswerQueue().size() != 3 || Hits == 0)
+    if (Hits == 0)
         State.SkipWithError("the search did not run cleanly");
-    Search.close();
-    Program.reset();
-    ResetProgramState();
 }
 
 void BM_SearchWindowAllah(benchmark::State& State) {
-    SearchWindowFill(State, "Allah");
+    WithSearchWindow(State, [&](TfrmSearch& Search) { MeasureSearch(State, Search, "Allah"); });
 }
 BENCHMARK(BM_SearchWindowAllah)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWindowMessenger(benchmark::State& State) {
-    SearchWindowFill(State, "messenger");
+    WithSearchWindow(State, [&](TfrmSearch& Search) { MeasureSearch(State, Search, "messenger"); });
 }
 BENCHMARK(BM_SearchWindowMessenger)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The listing alone: Arg hits put in place of as many listed before, laid
+// out and painted. A search lists its hits in groups as it finds them, so
+// this is roughly the least the list costs it.
+void MeasureListing(benchmark::State& State, TfrmSearch& Search) {
+    std::vector<TSearchHit> Hits(static_cast<size_t>(State.range(0)));
+    int Number = 0;
+    for (TSearchHit& Hit : Hits) {
+        Hit.ViewKey = Search.cbxLang->currentText().toStdString();
+        Hit.CollectionName = "Library Collection";
+        Hit.Number = ++Number;
+    }
+    Search.ShowResults(Hits);
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::vector<TSearchHit> Next = Hits;
+        QApplication::processEvents();
+        State.ResumeTiming();
+        Search.ShowResults(std::move(Next));
+        QApplication::processEvents();
+        Search.repaint();
+    }
+    const int Listed = Search.lbxResults->count();
+    State.counters["hits"] = Listed;
+    if (Listed != State.range(0))
+        State.SkipWithError("the result list does not hold the hits it was given");
+}
+
+void BM_SearchWindowListing(benchmark::State& State) {
+    WithSearchWindow(State, [&](TfrmSearch& Search) { MeasureListing(State, Search); });
+}
+BENCHMARK(BM_SearchWindowListing)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
